Symbols that we write do not always read back to the character they were written for. A name that contains ">" yields a symbol that ends too early when it is read. A range name that has grown past 127 bytes can be written but is refused on reading. A name built by the rule for unlisted characters may belong to another character in the charmap, or may cover just the first part of the given bytes. These symbols should read back correctly, and a character whose rule-built name would mislead should count as having no name.

The two directions in this code are meant to be inverses. name_of_character and string_to_symbol turn a character into a symbol, and symbol_to_descriptor turns the symbol back into a character. The header comment says that name_of_character produces names that name_to_descriptor accepts, but acceptance is weaker than getting the same character back. I find three places where the round trip breaks: the set of escaped characters, the size of the buffer for reading, and the name built by the unlisted rule.

The first is is_escaped, which is true for '<' and the backslash but not for '>'. The reading loop in symbol_to_descriptor runs until it meets a '>' that has no backslash before it, so '>' is the one character besides the backslash that has to be escaped. For the name "a>b", string_to_symbol counts no escapes, computes a length of 3 + 0 + 2 = 5 and writes "<a>b>". Reading that stops at the first '>', looks up the name "a" and, if "a" has a character, returns 3. The caller then gets the wrong character and goes on at "b>".

With '>' in is_escaped, the same name has one escape, the length is 6 and the text is "<a\>b>". The reader already handles this form: the backslash makes it step to the '>' and store it as part of the name, so it looks up "a>b" and returns 6. No change to the parsing rule is needed. I keep escaping '<' although the reader does not require it, because dropping that backslash would alter symbols that are correct today.

A caller can notice one consequence. A name with '>' now needs one more byte for each '>', so "a>b" fits a room of 6 today and needs 7 afterwards, and string_to_symbol returns -1 when that byte is missing. LONGEST_SYMBOL is twice LONGEST_RANGE_NAME plus 3, which covers a name in which every byte is escaped. One caller in to_symbols.cpp writes into a slot of GL_SYMBOL_SLOT bytes and ignores the result, so it still has to be checked that the slot is at least that large.

The second break is the local buffer in symbol_to_descriptor, which has LONGEST_SYMBOL_NAME bytes, that is 127. This is the limit for a name as it is defined, but not for every name of a range: where the numbers outgrow the digits of the first name, the names grow with them, and LONGEST_RANGE_NAME allows 10 bytes more. Take a range whose first name has 127 bytes and ends in a single digit 9. The next name ends in 10 and has 128 bytes. It can be written as a symbol, but on reading, the check for a full buffer is true at the 128th byte and the result is -1.

RangeName already is a buffer of LONGEST_RANGE_NAME bytes with a length and a view, and name_of_character uses it for the same names. I read into one of those instead of declaring a larger array with its own counter, so both directions share one limit. A name of 128 to 137 bytes then reaches the lookup, and a longer one is still refused while it is being read. A name in that span that the charmap does not have gives -1 as before, because name_to_descriptor fails for it. The range lookup probably takes such a length without trouble, since it receives a string_view, but a test should confirm it.

The third break is in name_of_character. When the charmap has no name for a character, the function decodes the bytes by the unlisted rule and formats the code as U with four or eight digits. Names are looked up among single symbols first, then among ranges, and only then by the rule. A charmap may therefore define <U00E9> itself for some other character. For the UTF-8 bytes C3 A9, if they have no listed name, the present code returns "U00E9", and reading that name gives the other character. Ranges can collide too: they count in decimal while the rule counts in hexadecimal, so a range that contains "U0010" probably gives it to its own member and not to code 0x10.

The same lines have a related flaw. decode_unlisted reads the character at the beginning of the bytes, and its descriptor goes into same, which nothing looks at afterwards. A descriptor of the two bytes 41 42 under a UTF-8 rule decodes as code 0x41 and is named "U0041" if it has no listed name, although that name stands for the single byte 41.

One check settles both cases: look the finished name up with name_to_descriptor and compare the result with the character that was asked for. For 41 42 the lookup gives a different descriptor, and for C3 A9 with a foreign <U00E9> it gives that other character's bytes, so the name is empty each time. Comparing only the decoded count would catch the first case and miss the second. Searching the singles and ranges separately would repeat the lookup order that name_to_descriptor already defines. An empty name is already how the function reports that there is none, so callers need no new case, though they now get it where they used to get a misleading name.

The comparison looks at the count first and then at that many bytes, because the bytes behind the count carry no meaning. It limits the compared bytes to the size of the array, as the count of a recognized character may exceed it. The price is an additional name lookup for each character named by the rule. Listed names return earlier and do not pay it, and I leave their choice as it is.

Tests should pin down the round trip rather than only the text. I want "a>b" written as "<a\>b>" with length 6, refused at room 6 and accepted at room 7, and read back to its own character even when "a" is also defined. I also want a range that grows from 127 to 128 bytes and is read on both sides of that step. For the rule, C3 A9 should give "U00E9" in a charmap without that name and an empty name where <U00E9> is another character, and 41 42 should give an empty name if it is not listed.

@@ -2,9 +2,12 @@
  * Translates between a charmap's characters, their names and their symbols. A name is looked up
  * among single symbols, then among ranges, and last as a Uxxxx or Uxxxxxxxx name that the
  * charmap's rule for unlisted Unicode characters can encode. Bytes are recognized by the charmap's
- * own character set first and by that rule only when the set has no match. string_to_symbol and
- * symbol_to_descriptor add and remove the angle brackets and the backslash escapes, and
- * name_of_character produces the names that name_to_descriptor accepts.
+ * own character set first and by that rule only when the set has no match.
+ *
+ * string_to_symbol and symbol_to_descriptor add and remove the angle brackets and the backslash
+ * escapes. The second finds the name that the first was given: a '>' inside the name is escaped,
+ * and there is room for the longest name of a range. name_of_character builds a name by the rule
+ * only when name_to_descriptor takes that name back to the same character.
  */
 #include "syms/symbols.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr bool is_escaped(char c) { return c == '<' || c == '\\'; }
+// What gets a backslash in a symbol. The first '>' without one ends the symbol, so a '>' that
+// belongs to the name needs it, and so does the backslash itself. Reading does not depend on the
+// one before '<'.
+constexpr bool is_escaped(char c) { return c == '<' || c == '>' || c == '\\'; }
 
 // U and four hexadecimal digits, or eight where four do not suffice.
 bool code_of_name(std::string_view name, uint32_t &code) {
@@ -49,6 +55,17 @@
     return true;
 }
 
+// Bytes behind the count have no meaning and are not compared.
+bool is_same_character(const gl_desc &a, const gl_desc &b) {
+    return a.count == b.count && memcmp(a.bytes, b.bytes, std::min<size_t>(a.count, sizeof a.bytes)) == 0;
+}
+
+// Whether looking the name up leads to this very character.
+bool reads_back(const gl_charmap &cm, std::string_view name, const gl_desc &character) {
+    gl_desc found;
+    return name_to_descriptor(cm, name, found) && is_same_character(found, character);
+}
+
 } // namespace
 
 int recognize_charmap_char(const gl_charmap &cm, const char *s, int n, gl_desc &character) {
@@ -69,19 +86,22 @@
     const std::string_view listed = symbol_table_query_desc(cm.symbols, character, buffer);
     if (!listed.empty()) return listed;
     uint32_t code;
-    gl_desc same;
+    gl_desc first;
     const char *bytes = reinterpret_cast<const char *>(character.bytes);
-    if (decode_unlisted(cm.unlisted, bytes, static_cast<int>(character.count), code, same) != 0) return {};
-    // Four digits up to 0xFFFF and eight above, the same split that code_of_name requires, so a
-    // written name reads back to the same character.
+    if (decode_unlisted(cm.unlisted, bytes, static_cast<int>(character.count), code, first) != 0) return {};
+    // Four digits up to 0xFFFF and eight above, the same split that code_of_name requires.
     buffer.length = snprintf(buffer.text, sizeof buffer.text, code > 0xFFFF ? "U%08X" : "U%04X", static_cast<unsigned>(code));
-    return buffer.view();
+    // The name may still be the wrong one. The charmap can define it, singly or in a range, for
+    // another character, and a definition goes before the rule. Or the rule has decoded only the
+    // first of the bytes, and the name leaves out the rest.
+    const std::string_view name = buffer.view();
+    return reads_back(cm, name, character) ? name : std::string_view();
 }
 
 int string_to_symbol(std::string_view name, char *out, int room) {
     const auto escapes = std::count_if(name.begin(), name.end(), is_escaped);
     // Two bytes for the brackets and one per escape; ">=" keeps a byte free for the terminator.
-    // For "a<b" the length is 3 + 1 + 2 = 6, so room must be at least 7.
+    // For "a>b", written as <a\>b>, the length is 3 + 1 + 2 = 6, so room must be at least 7.
     const auto length = static_cast<int>(name.size()) + static_cast<int>(escapes) + 2;
     if (length >= room) return -1;
     *out++ = '<';
@@ -96,18 +116,20 @@
 
 int symbol_to_descriptor(const gl_charmap &cm, const char *text, gl_desc &character) {
     if (*text != '<') return -1;
-    char name[LONGEST_SYMBOL_NAME];
-    size_t length = 0;
+    // The names of a range can outgrow LONGEST_SYMBOL_NAME as their numbers gain digits, so the
+    // name is read into the same kind of buffer that name_of_character writes them to.
+    RangeName name;
+    name.length = 0;
     const char *at = text + 1;
     for (; *at != '>'; ++at) {
         // A backslash makes the next byte literal, even a '>'; a backslash just before the
         // terminator lands on '\0' and fails below.
         if (*at == '\\') ++at;
-        if (*at == '\0' || length == sizeof name) return -1;
-        name[length++] = *at;
+        if (*at == '\0' || name.length == LONGEST_RANGE_NAME) return -1;
+        name.text[name.length++] = *at;
     }
-    // The length counts both brackets and every escape, so the caller can step past the symbol.
-    return name_to_descriptor(cm, {name, length}, character) ? static_cast<int>(at + 1 - text) : -1;
+    // The result counts both brackets and every escape, so the caller can step past the symbol.
+    return name_to_descriptor(cm, name.view(), character) ? static_cast<int>(at + 1 - text) : -1;
 }
 
 } // namespace qbgl
